RTP failures are hard to diagnose from a log. An unknown code is reported with its number, but a known failure gives only a sentence, so nobody can match the line to a result code. When the system refuses to create or bind a socket, or to accept a buffer size or type of service, the text also gives no clue about what to check.

Please have each known failure text start with its code number, and have those socket failure texts suggest a likely cause, worded as a possibility. "No error" and the texts for unknown codes must stay exactly as they are.

RTPGetErrorString asks knownText for a literal and returns it unchanged when there is one. Only when the lookup gives null does it build a string with the number in it. The result is backwards for diagnosis: -75, which means nothing to the layer, comes out as "Unknown RTP error code -75", while -73, which has a precise meaning, comes out as "Cannot bind the RTP socket" with no number at all.

This matters because the string is usually all that survives. The engine logs it through a plain "%s", and the session's error check logs it followed by " at line" and a line number. Neither prints the code itself, so a person with the log has to search the source for the sentence to find out which result code was returned. If a sentence is ever reworded, old logs become harder to match too. A number in the string solves that for every caller at once, without touching any of them.

I want the number added in RTPGetErrorString and not typed into the literals. Writing "-73" into the text beside ERR_RTP_CANT_BIND_RTP_SOCKET would repeat a value that the enum already holds, and the two could drift apart. The function already has the code in its hands and already uses std::to_string for the unknown case, so one more concatenation there covers all the known failures, including any case added later.

I put the number in front, as "RTP error -73: " followed by the text. Some literals already end in a parenthesis, such as the one for the port base, and a second parenthesis after it would read badly. A prefix also keeps the end of the sentence free for the session's log line, which carries on with " at line". The wording stays different from "Unknown RTP error code", so a search for unknown codes does not pick up known ones.

RTP_OK needs its own branch. It has a literal in the lookup like any failure, so a blind prefix would turn it into "RTP error 0: No error", which contradicts itself. I test for RTP_OK after the null check and return the literal as it is, so passing 0 gives "No error" both before and after. The null check comes first because a null pointer must never reach the concatenation.

The second weakness is in the literals for socket set-up. "Cannot bind the RTP socket" is true but leaves the reader to work out what to look at. The usual reason is that something else holds the port, so the text should say that. The RTCP socket is worse, because the port that failed is not the number a user configures. The text for ERR_RTP_PORT_BASE_INVALID explains that the RTCP port is one above the port base, but someone who hits ERR_RTP_CANT_BIND_RTCP_SOCKET never sees that text. With the relation stated in the bind text, they know which port to check.

For creation, the likely cause is that the process has run out of descriptors, and for the buffer sizes it is a system limit. ERR_RTP_CANT_SET_SOCKET_OPTION covers two failures, the RTCP send buffer and the RTP socket's type of service, so its hint has to cover both as well. These are likely causes and not facts: the function receives only an int, and the system's own error value is not part of it. Reading errno here would be wrong, since other calls may have changed it between the failure and the lookup. So each hint says "may", and a comment by the lookup explains why.

I leave the multicast TTL and the send failures without a hint. A failed send can have many causes, and picking one would mislead more often than it helps. Those texts still gain the number, which is the part that holds for every failure. I also considered a second lookup just for the hints, but it would be another switch to keep in step with the enum, and the hint reads best as part of the sentence it belongs to.

With the new behaviour, -73 gives "RTP error -73: Cannot bind the RTP socket; its port may already be in use", where today it gives only the first half without the number. For -74 the result is "RTP error -74: Cannot bind the RTCP socket; its port, one above the port base, may already be in use". For -75 the result is the same as now, and so is the result for -20, whose exact text an existing test already expects.

A test should pin down that a known failure begins with "RTP error ", its number and a colon, that 0 gives exactly "No error", and that a gap such as -75 keeps its present text. I would test the prefix separately from the hints, so that rewording a hint later does not break the check on the number. The signature and return type stay as they are, so callers compile unchanged. It still has to be checked that no code compares a known failure text literally; the callers I know of only log it, so that is unlikely. The comment at the top also needs to describe the number on known failures, because it mentions the number only for unknown codes.

@@ -1,7 +1,8 @@
 /*
  * Maps the layer's result codes to texts for people to read. The lookup returns null for a code it
- * does not know, and RTPGetErrorString turns that null into a text with the number, so a caller
- * gets a usable string for whatever value it passes.
+ * does not know, and RTPGetErrorString turns that null into a text with the number. A failure that
+ * the lookup does know gets its number in front of its text, so a log line shows the code as well.
+ * Success is plain "No error". A caller gets a usable string for whatever value it passes.
  */
 #include "engine/rtp/RTPErrors.h"
 
@@ -11,6 +12,11 @@
 
 // The texts are string literals, so the returned pointers stay valid for the whole run and need no
 // freeing. A new code in the enum needs a case here, or it is reported as unknown.
+//
+// The texts leave the number out, because RTPGetErrorString adds it. Where the system refuses to
+// create or bind a socket, or to accept a buffer size or type of service, the text also names a
+// likely cause. That is a guess, so it says "may": the code alone does not tell what the system
+// objected to.
 const char* knownText(int code)
 {
     switch (code) {
@@ -40,24 +46,29 @@
     case ERR_RTP_PORT_BASE_INVALID:
         return "Invalid port base (the RTCP port, one above it, must also be a valid port)";
     case ERR_RTP_CANT_CREATE_RTP_SOCKET:
-        return "Cannot create the RTP socket";
+        return "Cannot create the RTP socket; "
+               "the process may have too many files or sockets open";
     case ERR_RTP_CANT_CREATE_RTCP_SOCKET:
-        return "Cannot create the RTCP socket";
+        return "Cannot create the RTCP socket; "
+               "the process may have too many files or sockets open";
     case ERR_RTP_CANT_BIND_RTP_SOCKET:
-        return "Cannot bind the RTP socket";
+        return "Cannot bind the RTP socket; its port may already be in use";
     case ERR_RTP_CANT_BIND_RTCP_SOCKET:
-        return "Cannot bind the RTCP socket";
+        // The port base is what a user knows, so the text says how the RTCP port follows from it.
+        return "Cannot bind the RTCP socket; "
+               "its port, one above the port base, may already be in use";
     case ERR_RTP_CANT_SET_MULTICAST_TTL:
         return "Cannot set the multicast TTL";
     case ERR_RTP_CANT_SET_RTP_RECEIVE_BUFFER:
-        return "Cannot set the RTP socket's receive buffer size";
+        return "Cannot set the RTP socket's receive buffer size; it may be above the system's limit";
     case ERR_RTP_CANT_SET_RTP_SEND_BUFFER:
-        return "Cannot set the RTP socket's send buffer size";
+        return "Cannot set the RTP socket's send buffer size; it may be above the system's limit";
     case ERR_RTP_CANT_SET_RTCP_RECEIVE_BUFFER:
-        return "Cannot set the RTCP socket's receive buffer size";
-    // Two different failures share this code, so the text names both.
+        return "Cannot set the RTCP socket's receive buffer size; it may be above the system's limit";
+    // Two different failures share this code, so the text names both, with a likely cause for each.
     case ERR_RTP_CANT_SET_SOCKET_OPTION:
-        return "Cannot set the RTCP socket's send buffer size or the RTP socket's type of service";
+        return "Cannot set the RTCP socket's send buffer size or the RTP socket's type of service; "
+               "the size may be above the system's limit, or the type of service may not be permitted";
     case ERR_RTP_SEND_FAILED:
         return "Sending the RTP packet failed";
     case ERR_RTP_RTCP_SEND_FAILED:
@@ -74,11 +85,19 @@
 
 std::string RTPGetErrorString(int code)
 {
-    // The literal is copied into the returned string. For -75 the lookup gives null and the result
-    // is "Unknown RTP error code -75".
-    if (const char* text = knownText(code))
+    const char* text = knownText(code);
+
+    // For -75 the lookup gives null and the result is "Unknown RTP error code -75".
+    if (!text)
+        return "Unknown RTP error code " + std::to_string(code);
+
+    // Success is not an error, so its text carries no number.
+    if (code == RTP_OK)
         return text;
-    return "Unknown RTP error code " + std::to_string(code);
+
+    // The literal is copied into the returned string. For -73 the result starts with
+    // "RTP error -73: ".
+    return "RTP error " + std::to_string(code) + ": " + text;
 }
 
 const char* RTPLayerVersion()
